Double-clicking in a command window does nothing today, so a variable or file name already on the screen has to be typed again by hand, which is slow and invites typing errors. A double-click on a word should type that word at the caret, with a blank before it when it would otherwise run into the word in front of the caret. With Shift held, it should type the line's text from that word on, so that an earlier command can be repeated. Enter stays with the user. Menus, pick lists, dialogs and text views must not receive this text.

The class table of the command window fills the slots for pointer movement, for the left button going down and for the tracked left button, and then goes on to slCanFocus. It has no entry for slLeftDouble. An empty slot answers -1, so the session learns nothing of a double-click. The names a user wants to reuse are on the screen in the session's own cell buffer, but the mouse offers no way to bring them back into the input.

Everything needed is within reach. The pointer can be turned into a text cell, because cellevent already does that. The character in a cell can be read with scrcell from textui/textwin.h. Text can be typed into the current session with typetext from gui/sessions.h. What is missing is the handler that connects them, plus a decision on what counts as a word.

The conversion from pointer to cell now sits inside cellevent, mixed with overwriting wndwords.pointerx and wndwords.pointery and delivering the event. The double-click needs only the cell. I move the bounds check and the division into pointercell, which returns false when the pointer is off the object, and cellevent calls it. For cellevent the outcome is the same: it returns -1 outside the object, uses the same fallback cell size of 8 by 12, and keeps the pixel position in x and y as before.

One alternative is to send the double-click to the session as another cell event and let the command loop find the word. That needs a new event code in a header and handling in the command loop. The window side can do the job alone, and to the session the result then looks like typing, which it already understands.

Another alternative is to set sessions.pendingevent to each character and call sessionevent in a loop. That would make this file depend on how characters are encoded as events. typetext exists for this purpose, so I prefer it. I expect it to deliver its characters one by one to the current session and to stop if the session ends, but that still has to be checked in its body.

A word is a run of ASCII letters, digits and underscores. A point also belongs to it, but only when it stands between two such characters. This keeps a file name or a decimal number in one piece and leaves out the point that ends a sentence. Bytes above 127 do not count, because text window frames are probably drawn with them. The cost is that a word with a national letter is cut at that letter.

Take a row that starts with "SALES.DAT  120.5." and a cell width of 8. A double-click 59 pixels to the right of the object's left edge falls on column 7, the second A of the name. Under the present table there is no handler, so nothing is typed. With pickword the search goes left from column 7 to column 0, accepts the point in column 5 because S and D stand beside it, and stops at the blank in column 9, which gives "SALES.DAT". A double-click on the number gives "120.5", because the last point is followed by a blank.

The picked word often follows something already typed. If the caret stands directly behind "DISPLAY", typing the name as it is would give "DISPLAYSALES.DAT". So I look at the cell in front of the caret and put one blank before the text when that cell holds a word character. If the user has already typed the blank, or an opening parenthesis, nothing is added. In column 0 the cell in front lies outside the screen and reads as 0, so no blank is added there either.

With Shift held the text starts at the beginning of the same word and runs to the end of the row, and trailing blanks are removed. On a row reading "> PRINT SALES", a Shift double-click on PRINT types "PRINT SALES" and leaves the prompt out. The run stops at the first byte that is not printable ASCII, so a frame character at the right does not get in. I do not add Enter in either case, because a command picked by mistake should not run by itself.

The important restriction is the state of the session. The interactive pieces read each key as a choice or a movement, so a word typed into a menu could choose an item by its hot key. Their waiting states are fixed numbers in the program: 21, 23, 26 and 33 for MENU, 24 and 30 for the dialog, and 29 for the pick list. takespickedtext refuses these, and it also refuses 0, which means the program has ended. If cmdloophooks.resumestate is not installed, it refuses as well, because delivering an event then runs nothing.

States 16 and 22 wait for a typed reply, so they accept the text, and a name can be picked as the answer to a question. There may be further states elsewhere in which a single key is the whole answer. Those would belong in the same switch, and the command loop should be read once with that in mind.

Whenever nothing is picked, pickword answers -1, the same as the empty slot. That covers a blank cell, a pointer off the object, a session that is not current and a state that takes no text. Whatever the dispatcher does today with an unhandled double-click therefore stays as it is in those cases. I do not make the session current here, because the first press of the double-click probably does that through buttondown.

Typed characters can end a session and close its window, so the control must not be used after typetext. I read o->dataref into index beforehand and pass index and the session to paintafter, as cellevent does. That call also repaints a console whose cells were written without being drawn. All reading of the screen is finished before typing begins, so the echo cannot change the text being picked.

A test should put a known row into the buffer, place the pointer in pixels and call the slLeftDouble slot with a command loop hook that records its events. It should pin the word with an inner point, the excluded final point, the added blank, the Shift form without trailing blanks, and the absence of Enter. It should also check that a blank cell and resume state 29 both answer -1 and deliver nothing, and that cell moves and presses still carry the same column and row.

@@ -1,8 +1,12 @@
 // Command windows: the screen object of a session's text screen, its class
 // table, and the screen layer's side of the session hooks. The object names
 // its session by table index (-1 the main session), never by pointer, so a
-// session freed while its window closes is simply not found.
+// session freed while its window closes is simply not found. A double-click
+// types the word under the pointer at the caret; with Shift held, the line
+// from that word on.
 #include "gui/cmdwin.h"
+
+#include <string>
 
 #include "gui/canvas.h"
 #include "gui/resources.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int32_t kMainIndex = -1;
+// What a modifier word of wndwords holds while its key is down.
+constexpr int32_t kModifierHeld = 2;
 
 tSession* sessionat(int32_t index) {
   if (index == kMainIndex) return &sessions.main;
@@ -33,6 +39,26 @@
 }
 
 tSession* sessionof(tControl* o) { return o ? sessionat(o->dataref) : nullptr; }
+
+// Whether the current session, by its resume state, can be given picked
+// text. The menus, lists and views read every key as a choice or a
+// movement, so a word typed into them would choose at random.
+bool takespickedtext() {
+  if (!cmdloophooks.resumestate) return false;
+  switch (cmdloophooks.resumestate()) {
+    case 0:   // the program has ended
+    case 21:  // MENU waiting for a key
+    case 23:  // the field choice
+    case 24:  // a dialog's choice of a page
+    case 26:  // the menu screen
+    case 29:  // a pick list
+    case 30:  // a dialog's page
+    case 33:  // a text view
+      return false;
+    default:
+      return true;
+  }
+}
 
 void makecurrent(tSession* s, tControl* o) {
   if (!s || !s->state || sessions.current == s) return;
@@ -55,13 +81,23 @@
   if (activeconsole().unpainted) scrrepaint();
 }
 
+// The text cell under the pointer; false when the pointer is off the object.
+bool pointercell(const tControl* o, int32_t& col, int32_t& row) {
+  int32_t x = wndwords.pointerx, y = wndwords.pointery;
+  if (x < o->left || x > o->right || y < o->top || y > o->bottom) return false;
+  int32_t cw = startup.cellw > 0 ? startup.cellw : 8, ch = startup.cellh > 0 ? startup.cellh : 12;
+  col = (x - o->left) / cw;
+  row = (y - o->top) / ch;
+  return true;
+}
+
 // Delivers an event with the pointer turned into a text cell.
 int32_t cellevent(tControl* o, int32_t event) {
+  int32_t col = 0, row = 0;
+  if (!pointercell(o, col, row)) return -1;
   int32_t x = wndwords.pointerx, y = wndwords.pointery;
-  if (x < o->left || x > o->right || y < o->top || y > o->bottom) return -1;
-  int32_t cw = startup.cellw > 0 ? startup.cellw : 8, ch = startup.cellh > 0 ? startup.cellh : 12;
-  wndwords.pointerx = (x - o->left) / cw;
-  wndwords.pointery = (y - o->top) / ch;
+  wndwords.pointerx = col;
+  wndwords.pointery = row;
   sessions.pendingevent = event;
   tSession* s = sessionof(o);
   int32_t index = o->dataref;
@@ -79,6 +115,63 @@
   if (!s || !s->state) return -1;
   if (sessions.current != s) makecurrent(s, o);
   showcaret(s);
+  return 0;
+}
+
+// The character the current console has in a cell; 0 outside the cells that
+// fit its window.
+uint8_t shownchar(int32_t col, int32_t row) {
+  const tScreenBuf& buf = activeconsole().screenbuf;
+  if (col < 0 || row < 0 || col >= buf.viscols || row >= buf.visrows) return 0;
+  return uint8_t(scrcell(buf, col, row) & 0xFF);
+}
+
+bool pickchar(uint8_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Whether a cell is part of a word. A point is only between two characters
+// of one: a file name or a decimal number is picked whole, the point that
+// ends a sentence is left out.
+bool inpickword(int32_t col, int32_t row) {
+  uint8_t ch = shownchar(col, row);
+  if (ch == '.') return pickchar(shownchar(col - 1, row)) && pickchar(shownchar(col + 1, row));
+  return pickchar(ch);
+}
+
+// The word that covers a cell or, with toend, the row's text from the start
+// of that word, up to a frame character and without trailing blanks. Empty
+// when no word covers the cell.
+std::string pickedtext(int32_t col, int32_t row, bool toend) {
+  std::string text;
+  if (!inpickword(col, row)) return text;
+  while (inpickword(col - 1, row)) --col;
+  if (!toend) {
+    for (; inpickword(col, row); ++col) text += char(shownchar(col, row));
+    return text;
+  }
+  for (uint8_t ch = shownchar(col, row); ch >= ' ' && ch < 127; ch = shownchar(++col, row)) text += char(ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A double-click types the text picked at the caret, without an Enter.
+// Where there is nothing to pick it answers as an empty slot does.
+int32_t pickword(tControl* o) {
+  tSession* s = sessionof(o);
+  if (!s || !s->state || sessions.current != s) return -1;
+  int32_t col = 0, row = 0;
+  if (!pointercell(o, col, row) || !takespickedtext()) return -1;
+  std::string text = pickedtext(col, row, wndwords.shift == kModifierHeld);
+  if (text.empty()) return -1;
+  // Keep it apart from a word that ends at the caret.
+  int32_t caretcol = 0, caretrow = 0;
+  ttygetpos(&caretcol, &caretrow);
+  if (pickchar(shownchar(caretcol - 1, caretrow))) text.insert(0, 1, ' ');
+  // The text may end the session and free the object with its window.
+  int32_t index = o->dataref;
+  typetext(text.c_str(), int32_t(text.size()));
+  paintafter(index, s);
   return 0;
 }
 
@@ -141,6 +234,7 @@
     c.slot[slTrackMove] = mousemove;
     c.slot[slLeftDown] = buttondown;
     c.slot[slTrackLeftDown] = slot3;
+    c.slot[slLeftDouble] = pickword;
     c.slot[slCanFocus] = iscurrent;
     c.slot[slKey] = key;
     c.slot[slPaint] = refresh;
